Thread classes may supply their own body by deriving from ktThread::Thread and connecting a member function to runSignal() in the constructor, but the thread tests never exercise that. Add coverage that such a class's member function runs once, on the new thread, so this supported use cannot break unnoticed.

ktThread::Thread has a virtual destructor, and its documented use includes derived classes that connect one of their own member functions to runSignal() in their constructor. The tests around the body signal use a plain ktThread::Thread. One of them connects a separate recorder, and the next starts a thread with nothing connected. In the derived case the receiver and the thread are the same object, and the connection is made while that object is still being constructed, so it deserves its own test.

Return codes alone cannot prove this case. The empty-body test shows that start() and wait() both give code 0 when no listener exists. A derived thread whose connection was lost would therefore also give 0 and 0, while its call count stayed at 0. The new test expects the count to be 1, and it compares the recorded thread id with the id of the test's thread. If the body ran inside start() on the calling thread, the two ids would be equal and the check would fail. The id check needs the count beside it, because a default std::thread::id also differs from the current one.

I add a small CountingThread class whose run() passes its own Body to the existing countCall helper, so the count, the thread id and the pointer are recorded without a second set of fields. The pointer check confirms that the call reached this object. Connecting from the test instead would be shorter, but it would leave out the constructor, which is the point of the case.

ktRTB::connect needs a tracking signal for the receiver, so the class holds one as a member. Members are initialized before the constructor body runs, so the signal is ready when the connection is made. The test reads the plain fields only after wait(), when the new thread has ended, so they need no extra synchronization. Only the tests have to change.

@@ -43,6 +43,19 @@
     void second() { order.push_back(2); }
     std::vector<int> order;
     ktRTB::Signal tracking;
+};
+
+/// A thread class with its own body: the constructor connects a member function to runSignal().
+class CountingThread : public ktThread::Thread {
+public:
+    CountingThread() {
+        ktRTB::connect(*runSignal(), ktRTB::makeFunction(this, &CountingThread::run), tracking_);
+    }
+    Body body;
+
+private:
+    void run() { countCall(&body); }
+    ktRTB::Signal tracking_;
 };
 
 std::string messageOf(const ktUtil::Error& error) {
@@ -98,6 +111,16 @@
     // Newest connection first; once the body is freed the twins are gone.
     EXPECT_EQ(recorder.order, (std::vector<int>{2, 1}));
     EXPECT_FALSE(recorder.tracking.isConnected());
+}
+
+TEST(ktThreadThread, DerivedClassRunsItsMemberFunctionOnTheNewThread) {
+    CountingThread thread;
+    EXPECT_EQ(thread.start().code(), 0);
+    EXPECT_EQ(thread.wait().code(), 0);
+    // The codes are 0 for an empty body too; the count shows that the member function ran.
+    EXPECT_EQ(thread.body.calls, 1);
+    EXPECT_EQ(thread.body.seen, &thread.body);
+    EXPECT_NE(thread.body.ranOn, std::this_thread::get_id());
 }
 
 TEST(ktThreadThread, EmptyBodyStartsAndEnds) {
